The thread tests that wait for a worker to count do so without any limit, so a worker that ends before it has counted hangs the test run instead of failing a test. The destructor test shows only that the process survives, not that the worker had finished by the time the destructor returned. No test checks that stopping one thread leaves another one counting. Please make a missing count fail its test after a generous time, have the stop tests confirm that the worker really finished, and cover two threads that are stopped independently.

The stopping tests share one worker function, `CountUntilStopped`, which takes a bare `std::atomic<int>` through `Argument()`, increments it until `StopRequested()` is true, and returns 42. Both tests wait on that counter for a sign of life from the worker. That is enough to see that it started, but it says nothing about when it finished.

The first weakness is in how the tests wait. One loops while `counter.load() < 3` and the other while `counter.load() == 0`, and both sleep one millisecond per turn with no way out. If the worker leaves its loop early, the counter never moves again and the test spins forever. A hung test binary is a poor report, because the later tests do not run and no assertion says what was missing.

A concrete case is a thread whose stop flag is wrongly set from the beginning. `CountUntilStopped` then skips its loop and returns 42 with the counter at 0. Under the present lines, `counter.load() < 3` compares 0 with 3 on every turn and stays true for good. With a time limit, the wait gives up after ten seconds, `ASSERT_TRUE` fails on the line that names the expected count of 3, and the test returns.

The second weakness is in `DestructorStopsAndJoinsARunningThread`. Its name promises a join, yet after the scope it only executes `SUCCEED()`, which can never fail. A destructor that asked for the stop and then let the worker go on by itself would probably pass. The class promises that a thread still running at destruction is asked to stop and joined, so the test should look at something that only a finished worker leaves behind.

I therefore want the worker to share two values with its test: the counter and a flag that it sets as its last step before returning. A small struct, `CountJob`, holds both as atomics, and its address is passed to `Start` where the counter's address goes today. A separate global flag would also work, but the priority loop runs the same worker four times and each round needs a fresh flag. A struct declared beside the thread gives that without any resetting.

Setting the flag immediately after the loop would make the check weak. A worker that nobody joined could still wake from its one-millisecond sleep and set the flag before the test reads it. So the worker pauses for 20 milliseconds between leaving the loop and setting `ended`. A test that did not wait for it then most likely reads false, while a test that joined reads true regardless of the pause. The price is about 20 milliseconds per stopped worker, which is acceptable here.

For the waiting I prefer one helper, `WaitForCount`, to a deadline written out in each test. It takes the job and the count to reach, and it returns false when the count has not arrived in time. The two existing conditions map onto it directly: `< 3` becomes a wait for 3, and `== 0` becomes a wait for 1, since the counter only goes up from 0. It measures with `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the limit.

Ten seconds is deliberately far more than a healthy worker needs. With a sleep of one millisecond per increment, reaching 3 should take a few milliseconds, and even a heavily loaded machine should have ample room. Once its deadline is set, the helper reads the counter before it looks at the clock again, so a count that is already reached returns true at once. The limit costs time only when the test is about to fail anyway.

Giving up early has to be safe as well. A failed `ASSERT_TRUE` returns from the test body while the thread object may still be running, and its destructor then stops and joins the worker. The job is declared before the thread in each of these tests, so it is destroyed afterwards and the worker does not write to a dead object. The limit does not rescue a worker that is stuck and never looks at its stop flag, because the join would still wait for it. It covers the case where the worker has ended or never counts.

The remaining gap is independence. The stop flag is a member of each `Thread`, so a request to one object must not reach another, but the existing stop tests run one worker at a time. A new test starts two workers, waits until each has counted once, and stops and joins only the first. The first must then have ended, while the second must have no stop request, must still be running and must keep counting.

That last condition needs care with its number. If a stop wrongly reached the second worker, it might already have passed the check of `StopRequested()` and would still make one more increment. Waiting for the current value plus 1 could be satisfied by that straggler. Waiting for plus 2 forces the worker through its loop condition once more: if the counter reads 25 after the first join, the test waits for 27. Afterwards the second worker is stopped too, and it must report its own end and the code 42.

The checks that exist today stay in place: `IsRunning()` before and after, the exit code for all four priorities, and the `SUCCEED()` message. The comments need small updates, because the worker's argument is no longer a bare counter and the object that must outlive the thread is now the job. `<chrono>` is probably already among the includes, since it sits beside the other standard headers, and I will confirm that before I rely on it.

@@ -2,6 +2,7 @@
  * Runs real worker threads to check starting, stopping, joining, the main thread mark and the
  * mutex. Workers get their data through Argument(), and the tests join them before reading final
  * results. The stop request is cooperative: a worker ends when its own loop sees it.
+ * Waits on a worker's counter have a time limit: a worker that does not count fails its test.
  */
 #include "RunnerHooks.h"
 #include "Thread.h"
@@ -13,15 +14,37 @@
 
 namespace {
 
-// The argument must be the atomic counter the test passed to Start. The return value 42 is what
+// What a counting worker shares with its test: how far it has counted, and whether it is done.
+struct CountJob {
+    std::atomic<int> counter{0};
+    std::atomic<bool> ended{false};
+};
+
+// Waits until the job's counter has reached count; false when that takes longer than ten seconds,
+// far more than a healthy worker needs.
+bool WaitForCount(const CountJob& job, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (job.counter.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Thread_SleepMs(1);
+    }
+    return true;
+}
+
+// The argument must be the CountJob the test passed to Start. The return value 42 is what
 // ExitCode reports after the join.
 uint32_t CountUntilStopped(Thread* self)
 {
-    auto* counter = static_cast<std::atomic<int>*>(self->Argument());
+    auto* job = static_cast<CountJob*>(self->Argument());
     while (!self->StopRequested()) {
-        counter->fetch_add(1);
+        job->counter.fetch_add(1);
         Thread_SleepMs(1);
     }
+    // The pause lets a test that did not really wait for the end find the flag still unset.
+    Thread_SleepMs(20);
+    job->ended = true;
     return 42;
 }
 
@@ -30,30 +53,54 @@
     for (int priority : {0, 1, 2, 7}) {
         SCOPED_TRACE(priority);
         // Declared before the thread, so it is destroyed after it and the worker never touches a
-        // dead counter.
-        std::atomic<int> counter{0};
+        // dead job.
+        CountJob job;
         Thread thread;
-        ASSERT_TRUE(thread.Start(&CountUntilStopped, &counter, "Counter Thread", priority));
+        ASSERT_TRUE(thread.Start(&CountUntilStopped, &job, "Counter Thread", priority));
         EXPECT_TRUE(thread.IsRunning());
-        while (counter.load() < 3)
-            Thread_SleepMs(1);
+        ASSERT_TRUE(WaitForCount(job, 3));
         thread.RequestStop();
         thread.Join();
         EXPECT_FALSE(thread.IsRunning());
         EXPECT_EQ(thread.ExitCode(), 42u);
+        EXPECT_TRUE(job.ended.load());
     }
 }
 
 TEST(Thread, DestructorStopsAndJoinsARunningThread)
 {
-    std::atomic<int> counter{0};
+    CountJob job;
     {
         Thread thread;
-        ASSERT_TRUE(thread.Start(&CountUntilStopped, &counter, "Left Running", 1));
-        while (counter.load() == 0)
-            Thread_SleepMs(1);
+        ASSERT_TRUE(thread.Start(&CountUntilStopped, &job, "Left Running", 1));
+        ASSERT_TRUE(WaitForCount(job, 1));
     }
+    EXPECT_TRUE(job.ended.load()) << "the destructor did not wait for the worker";
     SUCCEED() << "the process is still here";
+}
+
+TEST(Thread, StopRequestEndsOnlyItsOwnThread)
+{
+    CountJob stoppedJob, otherJob;
+    Thread stopped, other;
+    ASSERT_TRUE(stopped.Start(&CountUntilStopped, &stoppedJob, "Stopped First", 1));
+    ASSERT_TRUE(other.Start(&CountUntilStopped, &otherJob, "Counts On", 1));
+    ASSERT_TRUE(WaitForCount(stoppedJob, 1));
+    ASSERT_TRUE(WaitForCount(otherJob, 1));
+
+    stopped.RequestStop();
+    stopped.Join();
+    EXPECT_TRUE(stoppedJob.ended.load());
+    EXPECT_FALSE(other.StopRequested());
+    EXPECT_TRUE(other.IsRunning());
+    // Two more, not one: a worker past its stop check still counts once after a request.
+    ASSERT_TRUE(WaitForCount(otherJob, otherJob.counter.load() + 2));
+    EXPECT_FALSE(otherJob.ended.load());
+
+    other.RequestStop();
+    other.Join();
+    EXPECT_TRUE(otherJob.ended.load());
+    EXPECT_EQ(other.ExitCode(), 42u);
 }
 
 TEST(Thread, MainThreadMarkIsClearOnWorkers)
